When a message is matched against its printf template, a number placeholder accepts any run of digits, blanks and signs, so a lone blank counts as a number and so does "5 7". As a result "%3d %d" against "  5 7" returns the wrong values, and text that holds no number can match. Conversely, hex numbers with the 0x prefix that "%#x" writes and exponents from "%e" or "%g" are refused. A number placeholder should take one well-formed number, padding blanks included, so that recognised messages and their values can be trusted.

The weakness is in how matchFrom decides what a number placeholder may take. It looks at one character at a time, the last one of the candidate length, and asks whether that character can occur in a number at all. Digits, blanks, '-' and '+' always pass, hex digits pass for x and X, and '.' and ',' pass for the floating conversions. Nothing checks the order of those characters or requires a digit among them.

The shortest length that lets the rest match wins, so this laxity affects results and not just odd inputs. Take "%3d %d" filled with 5 and 7, which gives "  5 7". Today the first placeholder tries one blank, the literal blank follows, and the second placeholder then grows through "5" and "5 " to "5 7", which reaches the end of the text. The match succeeds with the values " " and "5 7", although the numbers were 5 and 7.

The same rule gives plain false positives. "Step %d" matches "Step -" and "Step 3 4", because a sign alone and two numbers with a blank between them both consist of permitted characters. The header comment says that textMatches and findTextId apply this matching to table texts, so a wrong answer here can become a wrong message id.

In the other direction the character set is too small. splitTemplate accepts '#' as a flag, but "%#x" against "0x1f" takes "0" and then stops at the 'x', so the match fails. "%.2e" against "1.50e+03" fails in the same way at the 'e'. Both texts are exactly what printf writes for those templates.

Adding 'x' and 'e' to the permitted characters would cure the refusals but worsen the false positives, because "e-e" would then pass for "%e". Checking only that a digit occurs somewhere would reject the lone blank but still accept "5 7". The question is one of shape, so I want a small function that reads the candidate from left to right: blanks, an optional sign, digits with the parts that the conversion allows, then blanks.

A yes-or-no answer from that function is not enough for the loop. A single blank is not a number, but "  5" is, so the loop must go on past the blank. After "5 7", on the other hand, no longer candidate can become valid, and going on would be wasted work. I therefore use three answers in numberFit: Complete, Partial and None. The loop tries the rest of the template only on Complete, moves to the next length on Partial and breaks on None. Breaking is safe because the function reads strictly from the left, so a character that does not fit at its position will not fit in a longer candidate either.

With this, "%3d %d" against "  5 7" goes as it should. The first two lengths are blanks only and give Partial, and the third, "  5", is Complete and is followed by the literal blank. The second placeholder takes "7", so the values are "  5" and "7". The padding stays in the value, since the present code also stores the taken characters unchanged. "Step -" now ends with Partial and no match, and "Step 3 4" stops at the second number.

The 0x prefix should count only where the template asks for it, because "%x" without '#' never writes one. That information is lost today, since splitTemplate keeps only the conversion letter. I record the flag in TemplatePiece and let numberFit skip "0x" for x and "0X" for X. The prefix is optional even then, because printf writes zero as a plain "0" under "%#x". A bare "0x" is Partial, so "0x1f" is reached after two more characters.

The exponent is tied to the conversion as well: 'e' for e and g, 'E' for E and G, none for f. After the letter come an optional sign and at least one digit, so "1.50e+" is Partial and "1.50e+03" is Complete. For the decimal separator I keep both '.' and ',' but allow only one of them, and I count digits on either side together. That keeps "5." acceptable, which "%#.0f" writes, while a separator without any digit no longer passes.

Blanks after the number stay acceptable, because "%-3d" pads on the right and "7  " is a legitimate result. This does not harm the usual case, since the shortest fitting length still wins and the trailing blanks are taken only when the rest needs them. A template such as "%d%d" against "123" remains ambiguous by nature and still splits after the first digit. The words that printf writes for infinity and not-a-number are refused today and stay refused; I see no reason to widen the matching for them here.

Callers need no adjustment, since the conversions s and c bypass the number check and the order in which lengths are tried is the same. The workflow tests already run matchesTemplate over format and text pairs with the expected outcome and values, so new cases probably fit there. I still have to check that none of the existing pairs relies on a stray blank or sign counting as a number, though printf would not write such a text for an integer.

Tests should pin both directions. On the accepting side I want "%3d %d" with the values "  5" and "7", "%-3d" with "7  ", "%#x" with "0x1f" and with "0", and "%.2e" with "1.50e+03". On the refusing side I want "Step %d" against "Step -" and "Step 3 4", "%x" against "0x1f", and "%f" against "1.2.3". The "3 of 12" example from the comment deserves a case too, because it shows that backtracking over a Complete but too short number still works.

@@ -3,8 +3,9 @@
  * embedded TSV bytes once, on first use, through parseTextTable and unescape. textAt and loadText
  * look ids up in that table, and loadText first adds the application's textIdOffset.
  * matchesTemplate splits a printf format into TemplatePiece entries with splitTemplate and matches
- * a text against them with the backtracking matchFrom. textMatches and findTextId apply this to
- * table texts, so any of these calls may be the one that builds the table.
+ * a text against them with the backtracking matchFrom, which asks numberFit whether a stretch of
+ * text is a number. textMatches and findTextId apply this to table texts, so any of these calls may
+ * be the one that builds the table.
  */
 #include "app/Texts.h"
 
@@ -130,11 +131,13 @@
 struct TemplatePiece {
     std::string literal;
     char conversion = 0;
+    bool alternate = false;  // the '#' flag: a hex number may carry its 0x prefix
 };
 
 // The first piece holds the literal before any placeholder; each later piece is one conversion
-// letter plus the literal after it. "Dev %s: %3d%%" gives {"Dev "}, {s, ": "}, {d, "%"}: flags,
-// width, precision and length letters are skipped, and "%%" becomes a literal percent sign.
+// letter plus the literal after it. "Dev %s: %3d%%" gives {"Dev "}, {s, ": "}, {d, "%"}: of the
+// flags only '#' is noted, the others, width, precision and length letters are skipped, and "%%"
+// becomes a literal percent sign.
 std::vector<TemplatePiece> splitTemplate(std::string_view format)
 {
     std::vector<TemplatePiece> pieces(1);
@@ -156,10 +159,59 @@
             pieces.back().literal += format.substr(i);
             break;
         }
-        pieces.push_back({std::string(), format[k]});
+        const bool alternate = format.substr(i, k - i).find('#') != std::string_view::npos;
+        pieces.push_back({std::string(), format[k], alternate});
         i = k;
     }
     return pieces;
+}
+
+// How a stretch of text relates to the number a placeholder stands for.
+enum class NumberFit {
+    Complete,  // a whole number, padding blanks included
+    Partial,   // not a number yet, but more characters can make it one
+    None,      // not a number, whatever follows
+};
+
+// Reads part from the left as printf writes a number for p: blanks, a sign, the digits, blanks.
+// Hex numbers may have the 0x prefix if the template has the '#' flag. Floating ones may have one
+// decimal separator, and an exponent if the conversion can write one.
+NumberFit numberFit(std::string_view part, const TemplatePiece& p)
+{
+    const bool hex = p.conversion == 'x' || p.conversion == 'X';
+    const bool floating = std::string_view("fFeEgG").find(p.conversion) != std::string_view::npos;
+    std::string_view exponent;
+    if (p.conversion == 'e' || p.conversion == 'g') exponent = "e";
+    if (p.conversion == 'E' || p.conversion == 'G') exponent = "E";
+
+    size_t at = 0;
+    auto skipOne = [&](std::string_view set) {
+        if (at == part.size() || set.find(part[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < part.size()) {
+            const unsigned char c = static_cast<unsigned char>(part[at]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++at;
+        }
+        return at - start;
+    };
+
+    while (skipOne(" ")) {}
+    skipOne("+-");
+    if (hex && p.alternate && part.substr(at, 2) == (p.conversion == 'x' ? "0x" : "0X")) at += 2;
+    size_t digits = skipDigits();
+    if (floating && skipOne(".,")) digits += skipDigits();
+    if (digits == 0) return at == part.size() ? NumberFit::Partial : NumberFit::None;
+    if (skipOne(exponent)) {
+        skipOne("+-");
+        if (skipDigits() == 0) return at == part.size() ? NumberFit::Partial : NumberFit::None;
+    }
+    while (skipOne(" ")) {}
+    return at == part.size() ? NumberFit::Complete : NumberFit::None;
 }
 
 // Matches text from the given piece on and recurses once per piece. values gets one entry per
@@ -174,24 +226,21 @@
         return matchFrom(pieces, piece + 1, text.substr(p.literal.size()), values);
     }
     // A placeholder takes some characters, then its literal must follow; the shortest choice that
-    // lets the rest match wins. Numbers take at least one character, texts may be empty.
+    // lets the rest match wins. Numbers take at least one digit, texts may be empty.
     const size_t least = p.conversion == 's' ? 0 : 1;
     for (size_t n = least; n <= text.size(); ++n) {
         if (p.conversion == 'c' && n != 1) {
             if (n > 1) break;
             continue;
         }
-        // Number conversions grow one character at a time and stop at the first character that
-        // cannot be part of a number, with blanks and signs counted as such. Against "3 of 12",
-        // "%d of %d" takes "3", then tries "1" for the second number, which leaves "2" unmatched,
-        // and settles on "12".
+        // Number conversions grow one character at a time. A length that only begins a number, such
+        // as a lone blank or sign, is passed over, and the loop stops once no number can come of it.
+        // Against "3 of 12", "%d of %d" takes "3", then tries "1" for the second number, which
+        // leaves "2" unmatched, and settles on "12".
         if (p.conversion != 's' && p.conversion != 'c') {
-            const unsigned char c = static_cast<unsigned char>(text[n - 1]);
-            const bool hex = p.conversion == 'x' || p.conversion == 'X';
-            const bool floating = std::string_view("fFeEgG").find(p.conversion) != std::string_view::npos;
-            const bool numberChar = std::isdigit(c) || c == '-' || c == '+' || c == ' ' ||
-                                    (hex && std::isxdigit(c)) || (floating && (c == '.' || c == ','));
-            if (!numberChar) break;
+            const NumberFit fit = numberFit(text.substr(0, n), p);
+            if (fit == NumberFit::None) break;
+            if (fit == NumberFit::Partial) continue;
         }
         const std::string_view rest = text.substr(n);
         if (rest.substr(0, p.literal.size()) != p.literal) continue;
